Opening a preference database accepts an existing `prefs` table as soon as its columns are called `key`, `kind` and `value`. A table with those names but other column types, or without `key` as its whole primary key, counts as a sound store, and so does a view called `prefs`. Such a store can alter values, hold duplicate keys or refuse writes long after start-up. These files should be reported as broken at opening, before anything in them changes. The problem text should name the first mismatch, also for wrong column names. Stores with the table we create must open as before.

The layout check in `OpenDatabase` compares a list of column names with `key`, `kind` and `value`, and that comparison is the whole test. `TableColumns` selects only `name` from `pragma_table_info('prefs')`, so the declared types and the primary key never reach the comparison. Any table that happens to use the three names in that order passes.

The names are the least important part of the layout. The table we create declares `key TEXT PRIMARY KEY NOT NULL`, `kind INTEGER NOT NULL` and `value` without a type, and each of these choices affects the stored data. SQLite applies a column's type affinity when a row is written, so an untyped `value` keeps what it is given, while a typed one may convert it. The primary key is what stops two rows from sharing one `key`.

The later `CREATE TABLE IF NOT EXISTS prefs` does not catch the mistake. When a table of that name exists, the statement succeeds and does nothing, whatever the table looks like. A view called `prefs` gets the same treatment: SQLite finds the name taken and, because of `IF NOT EXISTS`, raises no error. As `pragma_table_info` also lists the columns of a view, a view with the three names passes both steps today, although an ordinary view cannot be written to.

Two examples show the gap. Take a file made with `CREATE TABLE prefs (key TEXT, kind INTEGER, value)`. Today `columns` becomes `{"key", "kind", "value"}`, the comparison holds, and opening carries on although nothing keeps `key` unique. With the fuller check the first column has key position 0 where 1 is expected, so the attempt is BROKEN with the problem "it holds a 'prefs' table of another layout: column 'key' does not lead the primary key".

The second example has the right primary key but declares `value INTEGER`. The name list is again equal, so the file is accepted today, and a text value such as "007" written to that column is stored as the integer 7. With the fuller check, `key` and `kind` match, and then the third column is rejected with "column 'value' has type 'INTEGER', not ''" after the same opening words. The empty quotes stand for a column without a declared type.

BROKEN is the right outcome for these files rather than BLOCKED. The header describes BROKEN as a file that cannot serve as a store and mentions a foreign table as one reason, and a table with wrong column names is already reported that way. `PreferenceStore.cpp` calls `OpenDatabase` in two places, probably once more after a broken file has been set aside. A rejected file would then be handled like any other broken one, and the caller needs no new case.

The simplest alternative is to compare the table's SQL text in `sqlite_master` with our `CREATE` statement. That would reject a table over a difference in spacing or letter case that has no effect on the data. Asking `pragma_table_info` for `type` and `pk` as well stays with the query that is already there and compares meaning instead of spelling. Types are compared with `sqlite3_stricmp` for the same reason, so `text` and `TEXT` are equal. Names stay case-sensitive, as they are in the present comparison.

I compare declared types, not the affinities that SQLite derives from them. `VARCHAR` would behave like `TEXT` for `key`, but recognising that means repeating SQLite's affinity rules here, and a table declared that way does not come from our own statement. Nullability is treated differently: I leave it out, because a table without NOT NULL still takes every row that one with it would take. Setting a usable file aside over that would cost the user more than it protects. Collation is not compared either, because `pragma_table_info` does not report it.

The `pk` column needs a careful reading. It gives the 1-based position of the column within the primary key, and 0 for a column outside it. Expecting 1 for `key` and 0 for the other two therefore also covers composite keys. With `PRIMARY KEY (key, kind)` the first column matches, but `kind` has position 2 and is reported as part of the primary key. That table must be rejected, because it allows the same `key` once for each `kind`.

The view gets its own test ahead of the column comparison. Its columns report key position 0, so the layout comparison would reject it anyway, but the message would complain about a primary key in something that is not a table. A short query on `sqlite_master` for the type of the object called `prefs` gives a clearer problem text. The query is limited to tables and views, since an index could carry the name too. It runs through `QueryText`, which leaves the string empty when no row matches, so a new file simply passes.

The expected layout now exists in two forms, the `CREATE` statement and the columns that an existing table is compared with. If they drift apart, `OpenDatabase` would reject the files that it has created itself. I therefore put both side by side as constants, with a comment that ties them together. The SQL text keeps its exact wording, so the schema of new files does not change. The expected columns are a `constexpr` array, which avoids any dependence on initialisation order if a store is opened from a static object.

The existing words "it holds a 'prefs' table of another layout" stay at the front of the message, and the first difference follows after a colon. This also changes the text for wrong names: for the columns `key`, `value`, `kind` it adds "column 2 is 'value', not 'kind'". A caller that compares the full text would notice, though one that only reports it gets a better message. Column names in a foreign file can contain line breaks, so the difference goes through `OneLine`, as the integrity findings already do.

A missing table must remain acceptable, because that is the normal state of a new file. The `!columns.empty()` condition keeps that case from being rejected. If the table has too few or too many columns, the loop compares as many as both sides have, and the count is reported afterwards. A table with a fourth column after three correct ones gives "4 columns, not 3". `pragma_table_info` returns text and NULL through the same call, so a small helper that reads NULL as an empty string serves both `TableColumns` and `QueryText`.

The tests should first pin down that a file created by `OpenDatabase` opens again, since that guards the agreement between the two constants. Further cases should cover a table without a primary key, a composite key, `value` with a declared type, an extra column and a view, each expecting BROKEN and the matching problem text. One case should accept lower-case type names, and another a table that lacks NOT NULL on `kind`. For a rejected file it is also worth checking that its schema is the same afterwards.

@@ -1,5 +1,6 @@
 #include "engine/prefs/OpenDatabase.h"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 // Long enough to ride out another process's checkpoint, short enough not to stall start-up.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+
+// A column the prefs table must have, in the terms pragma_table_info reports it.
+struct ExpectedColumn {
+    const char* name;
+    const char* type;  // declared type; empty for a column that keeps any value as it is
+    int keyPosition;   // 1-based place in the primary key, 0 outside it
+};
+
+// The table the store works on: the statement that makes it, and the layout an existing table is
+// held against. A change to one needs the same change in the other.
+constexpr const char* CREATE_TABLE =
+    "CREATE TABLE IF NOT EXISTS prefs ("
+    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+constexpr std::array<ExpectedColumn, 3> LAYOUT = {{
+    {"key", "TEXT", 1},
+    {"kind", "INTEGER", 0},
+    {"value", "", 0},
+}};
+
+// A column of the prefs table as the file has it.
+struct Column {
+    std::string name;
+    std::string type;
+    int keyPosition = 0;
+};
 
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -58,6 +84,12 @@
     return text;
 }
 
+// A column of the current row as text; NULL reads as empty.
+std::string ColumnText(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Runs a statement that yields at most one text row; the row lands in firstRow.
 int QueryText(sqlite3* db, const char* sql, std::string& firstRow) {
     sqlite3_stmt* raw = nullptr;
@@ -66,20 +98,51 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(raw);
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(raw, 0);
-        firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        firstRow = ColumnText(raw, 0);
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int TableColumns(sqlite3* db, std::vector<std::string>& columns) {
+// The first point where an existing table departs from LAYOUT, empty when it fits. Names alone do
+// not settle it: a declared type can convert what is stored, and without its primary key the table
+// takes the same key twice. NOT NULL is not compared, since a table without it still takes every
+// row that one with it would.
+std::string LayoutDifference(const std::vector<Column>& columns) {
+    for (size_t i = 0; i < columns.size() && i < LAYOUT.size(); ++i) {
+        const Column& found = columns[i];
+        const ExpectedColumn& expected = LAYOUT[i];
+        if (found.name != expected.name) {
+            return "column " + std::to_string(i + 1) + " is '" + found.name + "', not '" + expected.name + "'";
+        }
+        const std::string column = "column '" + found.name + "' ";
+        if (sqlite3_stricmp(found.type.c_str(), expected.type) != 0) {
+            return column + "has type '" + found.type + "', not '" + expected.type + "'";
+        }
+        if (found.keyPosition != expected.keyPosition) {
+            if (expected.keyPosition == 0) return column + "is part of the primary key";
+            return column + "does not lead the primary key";
+        }
+    }
+    if (columns.size() != LAYOUT.size()) {
+        return std::to_string(columns.size()) + " columns, not " + std::to_string(LAYOUT.size());
+    }
+    return "";
+}
+
+// Lists the columns of 'prefs' in table order; none when there is no such table.
+int TableColumns(sqlite3* db, std::vector<Column>& columns) {
+    const char* sql = "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid";
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        Column column;
+        column.name = ColumnText(raw, 0);
+        column.type = ColumnText(raw, 1);
+        column.keyPosition = sqlite3_column_int(raw, 2);
+        columns.push_back(std::move(column));
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -112,11 +175,22 @@
     if (check != "ok") return Broken("integrity check failed: " + OneLine(check));
     if (sqlite3_db_readonly(raw, "main") == 1) return Broken("it can only be opened read-only");
 
-    std::vector<std::string> columns;
+    // CREATE_TABLE quietly accepts whatever table or view already has the name, so both are
+    // examined here, while the file is still as it was found.
+    std::string type;
+    rc = QueryText(raw,
+                   "SELECT type FROM sqlite_master "
+                   "WHERE name = 'prefs' COLLATE NOCASE AND type IN ('table', 'view')",
+                   type);
+    if (rc != SQLITE_OK) return Failure(path, rc, raw);
+    if (type == "view") return Broken("it holds a 'prefs' view instead of a table");
+
+    std::vector<Column> columns;
     rc = TableColumns(raw, columns);
     if (rc != SQLITE_OK) return Failure(path, rc, raw);
-    if (!columns.empty() && columns != std::vector<std::string>{"key", "kind", "value"}) {
-        return Broken("it holds a 'prefs' table of another layout");
+    const std::string difference = LayoutDifference(columns);
+    if (!columns.empty() && !difference.empty()) {
+        return Broken("it holds a 'prefs' table of another layout: " + OneLine(difference));
     }
 
     OpenAttempt attempt;
@@ -130,10 +204,7 @@
     // FULL syncs the WAL on every commit: a write then survives power loss as well as a kill.
     rc = sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(raw,
-                          "CREATE TABLE IF NOT EXISTS prefs ("
-                          "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                          nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(raw, CREATE_TABLE, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) return Failure(path, rc, raw);
 
